Temporary folders made for tests are meant to disappear with everything in them, but two situations leave them behind without a word. When a test takes away its own rights on a subfolder, for instance to provoke a write error, an ordinary user's cleanup stops there. When TMPDIR is relative and the test changes its current folder, the stored path points somewhere else and cleanup misses the real folder. Both should end with the folder gone, and the path a test receives should stay valid after a change of folder. Cleanup must still not throw or touch anything behind a symbolic link.

TempDir promises a fresh folder below TMPDIR that is removed with everything in it. The destructor makes one call to remove_all with an error code that it never examines. Not throwing is right for a destructor, but it also means that a removal which stops halfway looks exactly like one that worked. I see two ways in which a well-behaved test gets there.

The first is a subfolder whose rights the test has reduced. Removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a test creates a folder named locked in its TempDir, puts a file in it and sets the mode of locked to 0500 to provoke a write error. For an ordinary user, remove_all then fails with EACCES on that file, the error lands in ignored, and the tree stays on disk. Root bypasses these permission checks, so the same test cleans up properly there and the leftover is easy to overlook.

The second is a relative TMPDIR. TempBase already treats an empty value as unset, because the folder would otherwise be created relative to the current one, yet it returns a value such as build/tmp exactly as it stands. With the current folder at /work, the folder is created below /work/build/tmp while the stored path begins with build/tmp. If the test then changes to /, the destructor looks below /build/tmp. remove_all does not treat a missing path as an error, so even checking the error code would not reveal this case. TestEnvironment derives its XDG folders from the same root, and programs that follow the XDG base directory rules ignore relative values, so an absolute path matters there as well.

For the relative case I resolve the value in TempBase with std::filesystem::absolute, before the folder is created. In the example the base becomes /work/build/tmp, and the stored path keeps its meaning whatever the test does with its current folder. Resolving it in the destructor would be too late, because the current folder may have changed by then. An absolute TMPDIR comes back unchanged, and the check for an empty value has to stay in front of the call, since an empty path has no useful absolute form.

For the reduced rights I keep the plain remove_all as the first attempt and act only when it reports an error. A helper, UnlockFolders, then adds read, write and search permission for the owner to the folder and to the folders below it, and remove_all runs a second time. In the example, locked goes from 0500 to 0700 and the file can be deleted. Restoring rights before every removal would also work, but it would walk each tree twice for the sake of a rare case. Asking each test to restore its own modes is fragile, because a test that fails early may never reach that line.

The order inside the helper matters. A folder with mode 0000 cannot be listed, so its permissions have to change before the iterator is opened. std::filesystem::permissions follows symbolic links by default, so the helper first checks the type with symlink_status and returns for anything that is not a real folder. A link to a folder outside the tree is therefore neither descended into nor given new permissions. Plain files need no new rights, because deleting them depends on their parent folder.

The destructor still must not throw on a failed removal, so the helper uses the overloads that take an error code and moves on when one of them fails. A folder owned by another user can still defeat the second attempt, and that remains silent as it is today.

A test should run as an ordinary user, because root would pass without the fix. It should cover subfolders with modes 0500 and 0000, each holding a file, and check that the whole TempDir is gone after destruction. Another case should place a link to an outside folder with mode 0500 next to a locked subfolder and check that the outside mode is unchanged. A last one should set a relative TMPDIR, check that path() is absolute, change the current folder and check that the original location is empty afterwards.

@@ -12,6 +12,26 @@
 
 namespace testsupport {
 namespace {
+
+// Gives the owner full access to a folder and to the folders below it, so that their content can
+// be listed and removed. Anything that is not a real folder is left alone; above all, a symbolic
+// link is not followed, so nothing outside the tree changes. Errors are passed over: the caller
+// sees from the removal whether it helped.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    // Before the listing, which needs the rights itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
 
 // Keeps "unset" apart from "set but empty", and copies the text because a later setenv may
 // invalidate the pointer.
@@ -34,10 +54,10 @@
 std::filesystem::path TempBase()
 {
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; otherwise the folder would be created relative to the
-    // current one.
+    // An empty TMPDIR counts as unset. A relative one is resolved here, once: the test may change
+    // its current folder later, and the path must still lead to the same place then.
     if (tmp && *tmp)
-        return tmp;
+        return std::filesystem::absolute(tmp);
     return "/tmp";
 }
 
@@ -57,8 +77,14 @@
 {
     // The overload with an error code does not throw on a failed removal, as a destructor must
     // not.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    // A test may have taken away its own rights on a folder in here, to provoke an error. Unless
+    // it runs as root, the removal stops there; give the rights back and remove the rest.
+    if (failed) {
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, failed);
+    }
 }
 
 // Creates the folders before it touches any variable, so a failure there leaves the environment as
